Starting the program does more work than many command lines need. A bare `--version`, which scripts tend to run often, still sets up a Qt application and loads Qt's Italian translations just to print one line. A start with no arguments, or with one plain file name, still goes through the full option parser although there is no option to read. Please make these common starts do only the work their command line calls for. Printed text, exit codes and the file that gets opened must stay exactly as they are today, including for mixed or wrong command lines.

The code that runs on every start is the reading of the command line, so that is the path worth trimming in this file. It is not a loop that runs millions of times. It is fixed work paid by each invocation, and for a version request the fixed work is nearly the whole cost of the process.

Today `AsksHelpOrVersion` returns a plain bool, so `main` cannot distinguish a version request from a help request. Both enter the same branch, which constructs a `QCoreApplication`, names the program and calls `LoadItalianQtTexts`. The translations matter for help, because Qt supplies some of the words in a help text. The version line is a fixed format string filled with `ProgramVersion()`, and no text of Qt's appears in it. Loading translations for it is wasted work, probably including reading files from disk.

The second cost is in `ParseCommandLine`, which sets up a `QCommandLineParser` before it looks at `arguments`. The two most ordinary ways to start a desktop program are with no argument, from a menu, and with one file, from a file manager. Neither contains an option, so the parser can only report that nothing is set and return the file name unchanged.

There is also a small cost in the scan itself. `AsksHelpOrVersion` constructs a `QByteArray` from each `argv` entry, which copies the text to the heap only to compare it with four literals. A `std::string_view` makes the same comparisons in place. I would not touch the scan for this reason alone, but it has to change anyway in order to tell the cases apart.

I make the scan return one of three answers: `VersionOnly`, `Console` or `Windowed`. `VersionOnly` requires that every argument is `-v` or `--version` and that there is at least one. `Console` covers any other command line that contains one of the four exact spellings, and it keeps the present branch. `Windowed` is the rest. The old loop could stop at the first match. The new one stops as soon as it has seen both a request and an argument that is not a version request, since nothing later can change the answer by then.

The strict condition on `VersionOnly` is what keeps the behaviour the same. With `--version --bogus` the parser complains about the unknown option today and the exit code is 2, so a shortcut taken on the first `--version` would turn an error into a success. With `--freq --version` the parser takes `--version` as the value of `--freq`, so that is not a version request at all. Both contain another argument, so both are classified as `Console` and get the same treatment as before. `--version --help` also goes there, and the parser path goes on deciding which of the two is printed.

For the parser I add `RequestWithoutOptions`, which `ParseCommandLine` asks first. It answers when the list holds the program name alone, or the program name and one argument that does not begin with a dash. Anything else yields `std::nullopt`, and the parser runs as it does now. An argument with a leading dash could be an option, the `--` separator or a file literally called `-`, and I prefer to leave that distinction to `QCommandLineParser` rather than copy its rules. An empty list also goes to the parser, because Qt treats a missing program name as an error and the shortcut must not hide that.

I considered taking over more of the parsing by hand, for instance `--freq` with a file. That would mean a second reading of values and a second set of complaints, which could drift from the first, to save work on a less frequent start. I also considered loading the translations only at the moment an error or the help is printed. Some of the parser's error texts are translated while it parses, so a late load could leave an English message. Keeping `LoadItalianQtTexts` where it is in the console branch avoids that risk.

Take `--version` as the first example. Under the present lines the scan matches, a `QCoreApplication` is built, the translations are loaded, the parser runs, and `adattamento-bjt` followed by the version is printed with exit code 0. Under the new lines the scan returns `VersionOnly`, `PrintVersion` writes the same line and `main` returns 0. Both routes call `PrintVersion`, so the format string stays in a single place.

The second example is a start with `amp.s2p`. Today the parser is set up and finds one positional argument, and that becomes the path of the request. With the new lines `arguments` has two entries and the second starts with `a`, so the request is returned with `amp.s2p` as its path and `fMHz` empty, before any parser exists. With no argument the path is empty, which is what the parser route gives as well. In both cases `exitCode` is left untouched.

One assumption has to be checked: `ProgramVersion()` is now called before any Qt application exists. It returns a `QString` such as "1.0.0", and `NameProgram` hands that result to Qt as the application version, so it probably just returns a constant. Converting a `QString` for printing does not need an application object either. The comment at the top of the file states that a console-only `QCoreApplication` answers every version request, which stops being true, so I update it.

A test should run the program and compare standard output, standard error and the exit code. I would pin `-v`, `--version` and `-v --version` to the version line with exit code 0, and `--version --bogus` to exit code 2. `--version amp.s2p` should still print the version, and `--version --help` should still print the help. For the windowed side, a single file name and an empty command line should yield the same request as the parser does, and `-- amp.s2p` should still open that file through the parser.

@@ -1,8 +1,10 @@
 /*
  * Starts the program: it reads the command line, opens the start window and, if a file is named,
- * opens that file once the event loop is running. A help or version request is answered by a
- * console-only QCoreApplication, so it needs no display. Every other command line is parsed under
- * the QApplication. Exit code 2 means a bad command line, and 0 means help or version was printed.
+ * opens that file once the event loop is running. A version request on its own is answered before
+ * any Qt application exists. A help request, or a version request among other arguments, is
+ * answered by a console-only QCoreApplication. None of these needs a display. Every other command
+ * line is read under the QApplication. Exit code 2 means a bad command line, and 0 means help or
+ * version was printed.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "gui/file_menus.h"
 #include "gui/help_dialogs.h"
@@ -28,9 +31,31 @@
   std::optional<double> fMHz;
 };
 
+// Needs no Qt application and no translation.
+void PrintVersion() {
+  std::printf("adattamento-bjt %s\n", qPrintable(ProgramVersion()));
+}
+
+// The request of the commonest starts, which hold no option to parse: no argument at all, or one
+// plain file name. std::nullopt leaves the command line to the parser.
+std::optional<StartRequest> RequestWithoutOptions(const QStringList& arguments) {
+  // A list without even the program's name is an error for the parser to tell.
+  if (arguments.isEmpty() || arguments.size() > 2) return std::nullopt;
+  StartRequest request;
+  if (arguments.size() == 2) {
+    // A leading dash can be an option, the "--" separator or a file named "-": the parser knows
+    // which.
+    if (arguments.at(1).startsWith(QLatin1Char('-'))) return std::nullopt;
+    request.path = arguments.at(1);
+  }
+  return request;
+}
+
 // Ends the program (with the help or version printed, or a complaint on
 // standard error) when the command line says so; otherwise what to open.
 std::optional<StartRequest> ParseCommandLine(const QStringList& arguments, int* exitCode) {
+  // The parser is set up only for a command line that needs it.
+  if (const std::optional<StartRequest> plain = RequestWithoutOptions(arguments)) return plain;
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Reti di adattamento per amplificatori a BJT dai parametri S."));
@@ -64,7 +89,7 @@
     return std::nullopt;
   }
   if (parser.isSet(version)) {
-    std::printf("adattamento-bjt %s\n", qPrintable(ProgramVersion()));
+    PrintVersion();
     *exitCode = 0;
     return std::nullopt;
   }
@@ -87,16 +112,28 @@
   return request;
 }
 
-// The help and the version need no display: they are answered before the
-// windows' application exists.
-bool AsksHelpOrVersion(int argc, char** argv) {
-  // Skips argv[0]. Only these exact spellings take the path without a display; any other argument
+// How much of Qt a command line needs, told from argv before any Qt application exists.
+enum class StartKind {
+  VersionOnly,  // nothing but -v or --version: one line of text, no Qt application
+  Console,      // help, or version among other arguments: parsed without a display
+  Windowed,     // everything else
+};
+
+StartKind KindOfStart(int argc, char** argv) {
+  bool asks = false;
+  bool onlyVersion = true;
+  // Skips argv[0]. Only these exact spellings take a path without a display; any other argument
   // goes to the full application, where ParseCommandLine still handles help and version.
   for (int i = 1; i < argc; ++i) {
-    const QByteArray a(argv[i]);
-    if (a == "-h" || a == "--help" || a == "-v" || a == "--version") return true;
+    const std::string_view a(argv[i]);
+    const bool version = a == "-v" || a == "--version";
+    asks = asks || version || a == "-h" || a == "--help";
+    onlyVersion = onlyVersion && version;
+    // The other arguments can hold an error or change the request's meaning, so the parser must
+    // see them.
+    if (asks && !onlyVersion) return StartKind::Console;
   }
-  return false;
+  return asks ? StartKind::VersionOnly : StartKind::Windowed;
 }
 
 void NameProgram() {
@@ -108,7 +145,12 @@
 
 int main(int argc, char** argv) {
   int exitCode = 0;
-  if (AsksHelpOrVersion(argc, argv)) {
+  const StartKind kind = KindOfStart(argc, argv);
+  if (kind == StartKind::VersionOnly) {
+    PrintVersion();
+    return 0;
+  }
+  if (kind == StartKind::Console) {
     QCoreApplication probe(argc, argv);
     NameProgram();
     LoadItalianQtTexts();
